A body saved without a costing kind, marked by -1 in the body summary, gets -1 as the kind it is made under when the document is read back, though its class kind is stored beside it. Such a body should come back under its own class, so the costing data stays readable.

From stream version 11 on, ReadSummaryEntry reads two ints per body, classKind and costingKind, and derives from them entry.kind, the kind the body is made under. The present expression uses classKind only when costingKind is 2, the user-entered cost, and otherwise takes costingKind as it stands. That overlooks one more value that names no class: BodyInterface::GetBodyType answers -1 by default, and HasCostableBody compares it with -1 to find out whether a body has a costing kind. A summary can therefore probably hold -1 as the costing kind beside a perfectly good class kind. The body factory most likely has nothing registered under -1, so one such body probably ends the read of the whole summary with an unknown-kind error.

I treat -1 the same way as 2 and fall back to classKind. Using classKind for every entry would be shorter, but it would change the result wherever the two stored ints differ for another reason, and I cannot rule that out for existing documents. Changing what is saved would not help documents already written, and it would alter the stored format. Naming the two special values makes the condition say why each of them is excluded.

With classKind 1 and costingKind -1, the present lines give entry.kind -1, and the new lines give 1, the machining class. With classKind 0 and costingKind 2, both give 0. With both ints equal to 1, both give 1. If both ints are -1, the result is still -1, which is right: nothing in that entry says which class to make, so it should remain an error. The branch for versions below 11 reads a single kind and has no second value to fall back on, so I leave it alone.

A test should read a version 11 summary with the pair 1 and -1 and check that the body is made with class kind 1. It should also keep the pair 0 and 2, an ordinary pair of equal kinds, and the pair -1 and -1, which must not produce a body. A round trip of a body whose GetBodyType answers -1 would cover the writer as well.

@@ -44,6 +44,10 @@
 constexpr uint64_t kKindBytes = 4;
 // Multibody templates of this version and later are not supported.
 constexpr int32_t kMultibodyVersionLimit = 5;
+// The stored costing kinds that name no body class: a body without a costing kind, and a body whose
+// user-entered cost replaces the calculation.
+constexpr int kNoCostingKind = -1;
+constexpr int kCustomCostKind = 2;
 
 // The record of a body through its second base.
 mvuSerializableInterface* BodyRecord(BodyInterface* body) { return dynamic_cast<mvuSerializableInterface*>(body); }
@@ -136,10 +140,12 @@
   const int version = reader.GetVersion();
   if (version >= 11) {
     int classKind = -1;
-    int costingKind = -1;
+    int costingKind = kNoCostingKind;
     reader >> classKind >> costingKind;
-    // A body with a user-entered cost is made under its class.
-    entry.kind = costingKind == 2 ? classKind : costingKind;
+    // A body with a user-entered cost or without a costing kind is made under its class; any other
+    // costing kind is itself the key of a class.
+    const bool costingKindNamesClass = costingKind != kNoCostingKind && costingKind != kCustomCostKind;
+    entry.kind = costingKindNamesClass ? costingKind : classKind;
   } else {
     reader >> entry.kind;
   }
